NextDue reports the next reminder from the stored reminder times alone. When a daily reminder is put off for a few minutes, NextDue ignores that snooze and can name a later moment, or even a different reminder, although the snoozed one pops first.

NextDue should take pending snoozes into account and return the snoozed reminder's text and moment when the snooze comes first. A snooze whose moment has already passed but which has not popped yet should count as due now. If a reminder and a snooze fall in the same second, the reminder should still be the one returned.

NextDue runs one statement, Sql::AlamNext, and returns its single row: the remark, and the Due column converted by Jet::fromDays. That statement reads only the Alam table. Snoozes of daily reminders are kept in AlamSnooze as seconds since the epoch, so NextDue never considers them. The scheduler does, because mayBeDue reads Sql::SnoozeFirst and keeps the earliest snooze. The two therefore disagree about what pops next.

Take a daily reminder at 08:00:00 that is snoozed until 08:10:00, with the clock at 08:01:00 and no other reminder stored. Today AlamNext sees that 08:00:00 has passed and adds a day, so NextDue returns tomorrow at 08:00:00. With the snooze considered, it returns today at 08:10:00 with the same remark. If another reminder is due at 09:00:00, today's answer is that other one, which is wrong in its text as well as its moment.

The statements I need already exist. Sql::SnoozeFirst gives the smallest SnoozeAt among snoozes whose reminder still exists, and Sql::SnoozeDue gives the reminders whose snooze is at or before a given second. If I pass the smallest value to SnoozeDue, only snoozes of exactly that second can match, and its ordering by ID settles ties between them. A single combined query would be shorter at run time, but the program's statements are kept together in Sql, and I would rather reuse them than compose a new one here. I also don't want to answer from m_firstSnooze: it is only as fresh as the last mayBeDue call, and it carries no remark.

All of these reads go through DbAccess->Query, and row is a reference to that result set. Opening the second statement replaces the rows of the first, so the remark and moment from AlamNext have to be copied into locals beforehand. The output parameters are then written only at the end. This keeps the present behaviour that a false result leaves both of them untouched. The public statement field keeps AlamNext, and the snooze texts go straight to OpenQuery.

A snooze can already be in the past when NextDue is asked, for example when it fell due while the program was closed. The scheduler matches every snooze at or before the second it looks at, so such a snooze still pops. Returning its stored moment would give a time before now, and skipping it would hide something about to appear. I therefore take the later of the stored second and the current second from Clock::now. With a snooze left over from 22:00:00 yesterday, the clock at 07:00:00 and a reminder at 08:00:00, the present lines return 08:00:00 and the new ones return 07:00:00 with the snoozed remark.

When a reminder and a snooze fall in the same second, I keep the reminder by using a strict less-than on seconds. This leaves the present answer alone in a tie. It is also possible for AlamNext to return no row while a snooze exists, probably when a daily reminder was changed to a one-off after being snoozed. In that case the snooze alone makes NextDue return true. False is left for when neither source has anything.

SnoozeFirst is an aggregate, so with no snoozes it yields a row holding NULL rather than no row. mayBeDue already treats both cases as no snooze. I move that check into a small file-local helper that returns an optional number of seconds, and both functions use it, so they cannot drift apart. In mayBeDue the results are unchanged: m_hasSnooze is set under the same condition, and m_firstSnooze is still 0 when there is none. The helper needs the optional header.

The main form stores the moment it gets from NextDue in m_nextDue. Whether it asks again straight after a snooze is made or has popped still has to be checked there. Tests should freeze the clock and pin down a snooze earlier than every reminder, one later than the next reminder, a tie in the same second, an overdue snooze that reports the current second, and an empty store that returns false with both outputs unchanged.

@@ -5,7 +5,8 @@
  * field, mostly with SqlFormat. The list methods compare zero-padded moment texts as plain strings
  * to find reminders whose moment has passed. DueAt serves the scheduler. Through mayBeDue it keeps
  * every stored time and the first snooze, keyed by the database's data version, so most seconds
- * need no query at all. Snoozes found due are removed once they have been read.
+ * need no query at all. Snoozes found due are removed once they have been read. NextDue looks at
+ * both the reminders and the pending snoozes and answers with whichever comes first.
  */
 #include "TAlam.h"
 
@@ -15,6 +16,8 @@
 #include "TDbAccess.h"
 #include "base/Clock.h"
 
+#include <optional>
+
 TAlam AlamStore;
 
 const QString TAlam::SeenText = QStringLiteral("看过的");
@@ -43,6 +46,17 @@
 {
     // Booleans are written as -1 and 0, the same values Statement::bind stores.
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The first snooze's second, from a result set opened with Sql::SnoozeFirst. No row and a NULL
+// value both count as no snooze.
+std::optional<qint64> firstSnoozeIn(const ResultSet& rows)
+{
+    const QVariant first = rows.eof() ? QVariant() : rows.value(0);
+    if (!first.isValid() || first.isNull()) {
+        return std::nullopt;
+    }
+    return first.toLongLong();
 }
 
 } // namespace
@@ -147,12 +161,35 @@
     statement = Sql::AlamNext;
     DbAccess->OpenQuery(statement);
     const ResultSet& row = DbAccess->Query;
-    // With no row, false is returned and both outputs are left untouched.
-    if (row.eof()) {
+    // Copied out at once: the snooze statements below go through the same result set.
+    bool found = !row.eof();
+    QString remark;
+    QDateTime moment;
+    if (found) {
+        remark = row.asString(QStringLiteral("Remark"));
+        moment = Jet::fromDays(row.value(QStringLiteral("Due")).toDouble());
+    }
+    DbAccess->OpenQuery(Sql::SnoozeFirst);
+    if (const std::optional<qint64> first = firstSnoozeIn(row)) {
+        // A snooze whose moment has passed has yet to pop, so it counts as due now.
+        const qint64 at = std::max(*first, Clock::now().toSecsSinceEpoch());
+        // In the same second the reminder found above is kept.
+        if (!found || at < moment.toSecsSinceEpoch()) {
+            // No snooze is earlier than the first, so only those of that very second match.
+            DbAccess->OpenQuery(SqlFormat(Sql::SnoozeDue, {QString::number(*first)}));
+            if (!row.eof()) {
+                found = true;
+                remark = row.asString(QStringLiteral("Remark"));
+                moment = QDateTime::fromSecsSinceEpoch(at);
+            }
+        }
+    }
+    // With neither a reminder nor a snooze, both outputs are left untouched.
+    if (!found) {
         return false;
     }
-    *text = row.asString(QStringLiteral("Remark"));
-    *when = Jet::fromDays(row.value(QStringLiteral("Due")).toDouble());
+    *text = remark;
+    *when = moment;
     return true;
 }
 
@@ -174,11 +211,10 @@
             times.insert(t == 0.0 ? 0.0 : t); // one zero for both signs
         }
         DbAccess->OpenTimerQuery(Sql::SnoozeFirst);
-        // No row and a NULL value both count as no snooze.
-        const QVariant first = rows.eof() ? QVariant() : rows.value(0);
+        const std::optional<qint64> first = firstSnoozeIn(rows);
         m_dueTimes = std::move(times);
-        m_hasSnooze = first.isValid() && !first.isNull();
-        m_firstSnooze = m_hasSnooze ? first.toLongLong() : 0;
+        m_hasSnooze = first.has_value();
+        m_firstSnooze = first.value_or(0);
         m_dueVersion = version;
         m_dueKnown = true;
     }
